The dialog for super-user commands stays open after a command succeeds, so several classes of operations can be blocked or allowed in one sitting. Once the answer box is dismissed, however, the window keeps no trace of what was done, and the two drop-down lists show only the latest choice. Please have the window show the commands the server has accepted since it was opened, newest first, each with its time, operation and state. A refused or failed command must not appear there, and neither must the login or password. Until a command is accepted, the window should look as it does now.

After a successful send, `SendClick` shows the server's text through `ShowMessage`, gives `btnCancel` another caption and moves the focus to it. The dialog stays open, which suits someone who has to stop several classes of operations in a row. But the only confirmation is a box that disappears on OK. After three commands the user has to remember which classes are now forbidden, and for commands of this weight that is a poor thing to leave to memory.

The cause is simply that nothing in the window receives the outcome. The two combo boxes are inputs: they hold the next choice as much as the last one. I therefore want a separate list, placed between the form and the buttons, inside a group box that stays hidden until there is something to show. Hiding the whole group keeps the initial window as it is today, and one `show()` brings up the heading and the list together. When that happens, the layout should raise the window's minimum height to make room for the list.

Writing the last command into a single label would be smaller, but it would lose the earlier commands, which are exactly what the user forgets. A list costs little more. I insert at row 0 and scroll to the top, so the latest command is in sight even when the entries outgrow the fixed height of 72 pixels. The list is only a record, so selection is turned off.

The important question is what counts as accepted. The `SendCMDUI` call passes false for `CheckResult`, so an answer that carries a refusal still returns true with `res` filled, and it gets past the failure branch to the information box. If I listed everything that reaches that box, a refused block would be recorded as done, which is worse than no list at all. The answer interface defines success as status 2 with result 0 and leaves that test to callers, so I test both before adding an entry. The box itself still appears for a refusal with the server's text, as it does now; changing that is a separate question.

The moment at which the captions are read also matters. The gateway runs a local event loop during the transfer and keeps the windows alive, so the combo boxes could be changed before the answer arrives. If I read them afterwards, an entry could name an operation that was never sent. I therefore read both captions right after the parameters are built, in the same stretch of code that takes their codes. Nothing that stretch does gives the user a chance to change a choice between the two readings.

Suppose the lists read "Финансовые операции" and "Запретить", and the server answers at 14:05:09 with status 2 and result 0. Today the information box appears, the button changes its caption, and nothing else remains. With the new lines the list also gets "14:05:09  Финансовые операции: Запретить". If the answer has status 2 and result 17, the same box shows the refusal text, but the list gains no entry, and the group stays hidden if it was hidden before.

The time comes from `res->GetTime()`, the local time at which the result was made, so it does not drift while the box waits for OK. I add the entry before showing the box, so it is already in place when the user reads the answer. The entry holds only the time and the two captions; the login and the digest stay out of it. The widgets are reached by object name through `findChild`, because new members would have to be declared in the class, and a list that only this code fills does not justify that.

A test should check with `isHidden` that the group starts hidden, then send an accepted command and expect one entry ending in the chosen operation and state. A second accepted command should land in row 0. An answer with a non-zero result, one with a status other than 2, and a failed transfer should each leave the list unchanged. The parameters and the mark that go out are the same as before, so checks on the request should hold as they are.

@@ -3,7 +3,8 @@
  * for this request. The constructor fills the lists with captions and the codes behind them;
  * SendClick checks the input, takes a transaction mark from the session, mixes it into the
  * password digest and sends everything in a single call. The same mark has to go into the digest
- * and into the call. After a success the dialog stays open.
+ * and into the call. After a success the dialog stays open, and the commands the server accepted are
+ * listed in it, the newest first.
  */
 #include "access/rights/AdmSuperCMD.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,20 @@
 #include <QVBoxLayout>
 
 using namespace rights;
+
+namespace {
+
+// Puts an accepted command at the top of the window's list as "<time>  <command>". The group around the
+// list is hidden until the first one. Both are made by the constructor and found by their names.
+void AddDoneCommand(QWidget* window, const QDateTime& time, const QString& command)
+{
+    auto* lstDone = window->findChild<QListWidget*>(QStringLiteral("lstDone"));
+    lstDone->insertItem(0, time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + command);
+    lstDone->scrollToTop();
+    window->findChild<QGroupBox*>(QStringLiteral("grpDone"))->show();
+}
+
+} // namespace
 
 TfmAdmSuperCMD::TfmAdmSuperCMD(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +87,16 @@
     AddRequiredRow(form, QStringLiteral("Операция:"), cbBlockOperation);
     AddRequiredRow(form, QStringLiteral("Выполнение операции:"), cbBlockStatus);
     layout->addLayout(form);
+    // The commands accepted since the window was opened. It is a record to read, not an input, so nothing
+    // in it can be selected.
+    auto* grpDone = Named<QGroupBox>(this, "grpDone", QStringLiteral("Выполненные команды"));
+    auto* lstDone = Named<QListWidget>(grpDone, "lstDone");
+    lstDone->setSelectionMode(QAbstractItemView::NoSelection);
+    lstDone->setFixedHeight(72);
+    auto* doneLayout = new QVBoxLayout(grpDone);
+    doneLayout->addWidget(lstDone);
+    grpDone->hide();
+    layout->addWidget(grpDone);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSend);
@@ -118,17 +144,23 @@
                                      {QStringLiteral("active"), ComboGetValue(cbBlockStatus)},
                                      {QStringLiteral("login"), edtLogin->text()},
                                      {QStringLiteral("password"), hash}});
+    // The captions are read together with the codes above: the windows stay alive during the transfer, so
+    // the lists may show another choice by the time the answer comes.
+    const QString command = cbBlockOperation->currentText() + QStringLiteral(": ") + cbBlockStatus->currentText();
     IResultCMDPtr res;
     QString err;
     // The mark is passed along because the digest in the parameters was made with it; asking for a
     // fresh one here would part the two. A call that returns true but leaves res empty counts as a
-    // failure too.
+    // failure too. CheckResult is off, so an answer with a refusal in it gets past this test.
     if (!dmApi->SendCMDUI(Msg("message650"), QStringLiteral("super_block"), kAdminScript, params, 2, 100, res, err,
                           nullptr, true, mark, false, false, true)
         || !res) {
         ShowError(err);
         return;
     }
+    // Only what the server carried out is listed; the box below shows its text either way.
+    if (res->GetStatus() == 2 && res->GetResult() == 0)
+        AddDoneCommand(this, res->GetTime(), command);
     ShowMessage(res->GetResult_text(), TMsgDlgType::mtInformation);
     // The work is done, so the cancel button gets another caption and the focus; pressing it still
     // ends the dialog as rejected.
